VérifierMAJ is meant to read as the sequence of a version check, but it spells out the details of two of its stages inline: turning the stored settings into a connection choice, and fetching and parsing the version page. The helper that applies the connection also mixes journal lines with the settings of the transfer, so the access type is set in two separate branches. Please simplify this so that the procedure shows the order of the check and each detail sits in one place. Journal lines, error notices, transfer settings and their order must stay exactly as they are.

VérifierMAJ carries two kinds of code at once. Some lines say which stage comes next, such as the calls to vue.avancer, and others do the detailed work of a stage. The connection settings and the version page are the two stages whose details sit in the body. A reader who wants to check the order of the stages has to read past the parsing of an error answer and the handling of an unreadable time.

The settings stage shows the awkwardness clearly. The variable reglages is declared before the EtapeVerification lambda, and a comment has to explain that this is because the connection choice needs it afterwards. Once choix exists, nothing in the later stages should need reglages, yet it stays in scope to the end of the procedure. A function that returns the ChoixConnexion gives reglages the short life it deserves, and the comment explaining its position is no longer needed.

That function, lireChoixConnexion, takes only the view. It still reads the settings inside EtapeVerification, so a run-time error while reading is shown and the check goes on. In that case reglages keeps its default members, where opt is 0, and the connection rule uses the proxy only when opt is 1, so the result is a direct connection. I want that stated in the comment of the new function, because the present lines rely on it without saying so.

The report for heureIllisible belongs in the same function. It concerns the conversion of a stored value, and it has to appear after ChoisirConnexion and before the progress bar moves to Etape::ConnexionChoisie. Since the call returns just before that vue.avancer, the order holds. The report also stays outside EtapeVerification, as it is now: it is a direct call to SignalerErreurVerification with TypeMismatch, not an error that is raised and caught.

The second awkward point is appliquer. It writes the journal and configures the transfer in the same branches, so setAccessType appears once with Default and once with NamedProxy, and a comment must explain that the early return protects setProxy. I prefer to separate the two jobs. annoncerConnexion keeps the journal lines with their early return, and reglerTransfert sets the access type in one statement and calls setProxy only when choix.proxy is true.

This split is safe because the present code already writes its journal lines before it touches the transfer, in both cases. Calling annoncerConnexion and then reglerTransfert therefore reproduces the sequence. Both calls must stay inside the same EtapeVerification step. With two steps, an error raised while announcing the connection would be reported and the transfer would still be configured, whereas today such an error skips the rest of appliquer.

Two inputs illustrate this. With choix.proxy false, the present code writes "Connexion directe", sets Default and returns without calling setProxy. The new code writes the same line, then sets Default and skips setProxy. With choix.proxy true and adresseSurlignee false, both versions write "Connexion par votre proxy", bring it into view, add the address, set NamedProxy and finally pass choix.adresse to setProxy.

The branch on adresseSurlignee could look like another candidate, since both sides add the same address. I leave it alone. The two sides differ in whether the last line is selected before or after the address is added, and the comment there explains why. Sharing the ajouterLigne call would require testing the flag twice, which is harder to read than the two branches.

The third detail is the version page. The flag pageDErreur is set by the callback given to openUrl and then selects the parser, so the flag, the callback and the two parsers form one unit. lireVersionDeLaPage holds that unit: it takes the transfer and the address and returns the version text. The caller only assigns the result to run.VersionSite, inside the same EtapeVerification as before. If openUrl throws, the function returns nothing, the assignment does not happen, and the error reaches the trap just as it does now.

The results for a page stay the same too. A successful answer with the body "<title>1.0.12 01/02/2024</title>" never reaches the callback, so the flag is false and LireVersionPubliee gives "1.0.12 01/02/2024" under both versions. An error answer with the body "Erreur. En essayant encore" is accepted by PageDErreurLisible, the flag becomes true, and LirePageDErreur gives "En essayant encore". An error body that the callback refuses makes openUrl throw in both versions.

I considered going further and moving the whole search for the version into a function, including LireVersionNet. That function would have to tell its caller that the program has ended, so a boolean result would replace a plain return from VérifierMAJ. The stops and the progress steps are what the main procedure should show, so I keep them there. The new functions go in the anonymous namespace, and the signature of VérifierMAJ does not change, so the main window and the tests that call it are unaffected.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. One is a proxy choice with and without adresseSurlignee, checking the journal lines, accessType() and proxy(). Another is a direct choice made after a proxy one, where accessType() becomes Default and proxy() keeps its earlier text, because setProxy is not called. A third is an unreadable window end, which must give a single TypeMismatch notice before the direct connection is announced. Last, one readable and one refused error page would cover both results of the callback.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The connection chosen from the stored settings. When these cannot be read, the error is shown
+// and the default settings stand, which give a direct connection.
+ChoixConnexion lireChoixConnexion(VueMaj& vue) {
+    ReglagesConnexion reglages;
+    EtapeVerification(vue,
+                      [&] { reglages = LireReglagesConnexion(platform::paths::optionsFile()); });
+    ChoixConnexion choix = ChoisirConnexion(reglages, platform::now());
+    // A stored window end that does not convert is a type mismatch; the connection is direct.
+    if (choix.heureIllisible)
+        SignalerErreurVerification(vue, platform::err::TypeMismatch,
+                                   platform::standardDescription(platform::err::TypeMismatch));
+    return choix;
+}
+
 void enteteJournal(VueMaj& vue, const ValeursRun& run) {
     vue.effacerJournal();
     EcrireEnteteJournal(vue, run, true);
@@ -32,11 +46,10 @@
     EcrireInvitation(vue);
 }
 
-// The direct case returns early, so setProxy is reached only with the NamedProxy access type.
-void appliquer(VueMaj& vue, platform::Transfer& inet, const ChoixConnexion& choix) {
+// Says in the journal how the check connects; reglerTransfert then sets the transfer.
+void annoncerConnexion(VueMaj& vue, const ChoixConnexion& choix) {
     if (!choix.proxy) {
         vue.ajouterEtMontrer(QStringLiteral("Connexion directe"));
-        inet.setAccessType(platform::Transfer::Default);
         return;
     }
     vue.ajouterLigne(QStringLiteral("Connexion par votre proxy"));
@@ -49,8 +62,27 @@
         vue.montrerDerniereLigne();
         vue.ajouterLigne(choix.adresse);
     }
-    inet.setAccessType(platform::Transfer::NamedProxy);
-    inet.setProxy(choix.adresse);
+}
+
+// A direct connection leaves the proxy text of the transfer as it is: only the NamedProxy access
+// type uses it.
+void reglerTransfert(platform::Transfer& inet, const ChoixConnexion& choix) {
+    inet.setAccessType(choix.proxy ? platform::Transfer::NamedProxy : platform::Transfer::Default);
+    if (choix.proxy)
+        inet.setProxy(choix.adresse);
+}
+
+// The version text of the page at this address. A proxy's (or the server's) error page that says
+// the check cannot go through is read as such; any other error answer fails the fetch.
+QString lireVersionDeLaPage(platform::Transfer& inet, const QString& adresse) {
+    bool pageDErreur = false;
+    // The callback judges the body of an error answer. Its result both tells openUrl whether to
+    // accept that body and, through the flag, selects the parser below; for an ordinary page the
+    // flag stays false.
+    const QString page = inet.openUrl(adresse, [&](const QString& corps) {
+        return pageDErreur = PageDErreurLisible(corps);
+    });
+    return pageDErreur ? LirePageDErreur(page) : LireVersionPubliee(page);
 }
 
 } // namespace
@@ -64,22 +96,17 @@
     }
 
     vue.avancer(Etape::EnLigne);
-    // Declared outside the lambda because the connection choice below still needs it.
-    ReglagesConnexion reglages;
-    EtapeVerification(vue,
-                      [&] { reglages = LireReglagesConnexion(platform::paths::optionsFile()); });
-    const ChoixConnexion choix = ChoisirConnexion(reglages, platform::now());
-    // A stored window end that does not convert is a type mismatch; the connection is direct.
-    if (choix.heureIllisible)
-        SignalerErreurVerification(vue, platform::err::TypeMismatch,
-                                   platform::standardDescription(platform::err::TypeMismatch));
+    const ChoixConnexion choix = lireChoixConnexion(vue);
     vue.avancer(Etape::ConnexionChoisie);
 
     EtapeVerification(vue, [&] {
         inet.cancel();
         enteteJournal(vue, run);
     });
-    EtapeVerification(vue, [&] { appliquer(vue, inet, choix); });
+    EtapeVerification(vue, [&] {
+        annoncerConnexion(vue, choix);
+        reglerTransfert(inet, choix);
+    });
 
     vue.avancer(Etape::VersionDemandee);
     // Pending events run here and may end the program, hence the test before anything is fetched.
@@ -93,17 +120,7 @@
     EtapeVerification(vue, [&] { run.VersionSite = LireVersionNet(run); });
     if (run.VersionSite.isEmpty()) {
         EtapeVerification(vue, [&] {
-            // A proxy's (or the server's) error page that says the check cannot go through
-            // is read as such; any other error answer fails the fetch.
-            bool pageDErreur = false;
-            // The callback judges the body of an error answer. Its result both tells openUrl
-            // whether to accept that body and, through the flag, selects the parser below; for an
-            // ordinary page the flag stays false.
-            const QString page =
-                inet.openUrl(run.ParamLancement.PageHTMLVersion, [&](const QString& corps) {
-                    return pageDErreur = PageDErreurLisible(corps);
-                });
-            run.VersionSite = pageDErreur ? LirePageDErreur(page) : LireVersionPubliee(page);
+            run.VersionSite = lireVersionDeLaPage(inet, run.ParamLancement.PageHTMLVersion);
         });
         // Tested again after the fetch: once the program has ended, nothing more goes to the view
         // and no comparison starts.
